The shared device layout says where the display window, the score digits, the power switch and the side fire button sit, but the renderer repeats those positions as its own numbers. If a layout box moves, the drawn part stays behind, and the state picture cut to that box no longer fits the body. Draw the window with its frame and legends, the score panel, the sea-surface line above the LED rows, the power switch and the fire button, each with its own printing, from the layout. With the present layout, every picture must stay exactly as it is.

The shared layout header exists so that the artwork, the leaflet and the skin configuration cannot drift apart. It defines `faceArea`, `digitLeft`, `digitRight`, `powerSwitch` and `fireButton`, and the state pictures have to cover exactly what changes inside those boxes. The drawing code only half honours this. `windowRect` is written as (87, 177, 273, 209), which is `faceArea` typed a second time, and the switch and the fire button are drawn from literals as well.

The cause is that the two sets of numbers are connected only by having been typed to agree. Nothing in `drawPowerSwitch` or `drawFireButton` reads the box that belongs to the control. If someone adjusts the layout, the program still builds, the control is drawn at its old place, and its picture is taken from the new one. The screenshot tool also pastes the switch picture at `layout::powerSwitch.topLeft()`, so a mismatch would spread further.

Take the switch as an example. Its box is 49 by 74 at (90, 512), and the recess is drawn at (94, 515) with size 41 by 68. Suppose the box moves down by 8, to y 520. Today the recess still starts at y 515 and the knob in its on position still starts at 517.5, so the top 2.5 units of the knob lie above the box. With the recess taken as the box inset by 4 at the sides and 3 at the top and bottom, it starts at 523 and the knob at 525.5, both inside.

The relations I need are already hidden in the literals. The slot and the knob share the recess's centre line at x 114.5. The slot starts 5 units below the top of the recess and is 10 units shorter than it. The knob stops 2.5 units from either end of the recess, at 517.5 when on and, with its height of 25, at 555.5 when off. Writing these relations down explains the drawing better than the bare coordinates do.

The switch's own printing has to follow too, or the labels would point at nothing. POWER sits 20 units left of the box and 16 above it, the ON and OFF labels start 3 units to its right, and the ticks run from 1 to 5 units beyond the recess. I leave the MOVE heading at y 496, because it is placed by `padCentre` and belongs to the pad, not to the switch.

The fire button works the same way. Its box spans y 289 to 353, and the button runs from 291 to 351, so it is 2 units shorter at each end, while the notch has the full height of the box. The raised bar starts at x 2.5, which is 1.5 units inside the box's left edge. If the box started at y 300, the present code would still draw the button from 291, whereas the new code draws it from 302 to 362 and centres the legend and the arrow tip at 332.

Horizontally, the fire button has two possible anchors, because the box's right edge and `caseRect.left()` are both 14. I use the side of the case for the notch, the end face, the dark strip, the legend and the tip, since these are parts of the case. The bar's outer end comes from the box. Its inner end stays 2.5 units inside the case, where the existing clip hides it, and the grip ridges are inset from the bar itself.

For the display, `windowRect` becomes `faceArea` converted to `QRectF`. The bezel is then the window widened by 21 at the left, 19 at the top, 22 at the right and 20 at the bottom, which gives (66, 158, 316, 248) again. The score panel is the union of the two digit boxes with a margin of 7 at the sides and 6 above and below. That union is 71 by 50 at (188, 190), so the panel is still (181, 184, 85, 62).

Two details inside the display would otherwise stay behind. The legends are drawn at y 162 and 389, although their rectangles already take their left edge and width from `bezelRect`, so I express them as 4 below its top and 17 above its bottom. The sea-surface line at y 248 relates to the playfield, whose first LED row starts at 253. I therefore place it 5 units above `layout::ledRows[0]`, and both the start of the path and its sine points use that value.

One trap is the difference between `QRect` and `QRectF`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the box, while the `QRectF` versions return the true edge. Reading the switch box directly as a `QRect` would give a right edge of 138 instead of 139 and shift the labels by one unit. I convert each box to `QRectF` before I measure from it, and I take the digit union on the integer rectangles, where it is exact, before converting.

The order of the file-level constants matters as well. `bezelRect` now depends on `windowRect`, and dynamic initialisation within one source file follows the order of definition. The window therefore has to be defined before the bezel, the reverse of today. The layout boxes themselves are `constexpr`, so they are safe to read at that point.

I considered the opposite direction, which is to compute the picture boxes from the drawing, for instance from the area that a state changes. That would make the renderer the source of the layout, but the layout header also feeds the manual and the skin configuration, so it has to remain the fixed point. Checking at run time that the literals match would only report a drift that can simply be made impossible. I also leave `padCentre` as it is, because the four pressed boxes are not symmetric: the centre of `upPressed` is at x 285 and that of `downPressed` at x 286.

Pixel identity is the main condition, because state pictures are cut from full renders. All the values involved are whole or half units, and doubles represent sums and differences of those exactly, so each derived coordinate equals its literal. The order of painting stays the same too: labels before ticks, notch before face, and the bar after both. No colour, font or legend text changes.

A test should render the resting body, the power-on state and the raised fire button and compare them with the present output, which must match byte for byte. It should also check that `changedArea` for `powerOn` lies within `scaled(layout::powerSwitch)`, and for `fireRaised` within `scaled(layout::fireButton)`, at render scales 1 and 2. Moving a box in a trial build and repeating the containment check would show that the drawing really follows the layout.

@@ -32,9 +32,13 @@
 constexpr double caseRadius = 40;
 constexpr int rimWidth = 10;
 const QRectF titlePlate(36, 42, 376, 108);
-const QRectF bezelRect(66, 158, 316, 248);
-const QRectF windowRect(87, 177, 273, 209);
-const QRectF panelRect(181, 184, 85, 62);
+// The display window is exactly the box the face overlay is cut to. The bezel is built round the
+// window, so the window has to be defined first.
+const QRectF windowRect(layout::faceArea);
+const QRectF bezelRect = windowRect.adjusted(-21, -19, 22, 20);
+// The score panel surrounds both digit positions with a margin of 7 units at the sides and 6 above
+// and below.
+const QRectF panelRect = QRectF(layout::digitLeft | layout::digitRight).adjusted(-7, -6, 7, 6);
 const QPointF padCentre(285, 585);
 // A pad radius of 71 leaves 9 units between the keys' outer ends, 62 out, and the edge of the
 // well.
@@ -349,10 +353,11 @@
     // Legends on the bezel.
     p.setPen(withAlpha(printLight, 230));
     p.setFont(font(9, true, false, 2.2));
-    p.drawText(QRectF(bezelRect.left(), 162, bezelRect.width(), 13), Qt::AlignCenter, QStringLiteral("SCORE"));
+    p.drawText(QRectF(bezelRect.left(), bezelRect.top() + 4, bezelRect.width(), 13), Qt::AlignCenter,
+               QStringLiteral("SCORE"));
     p.setPen(withAlpha(printLight, 150));
     p.setFont(font(8, true, false, 1.6));
-    p.drawText(QRectF(bezelRect.left(), 389, bezelRect.width(), 13), Qt::AlignCenter,
+    p.drawText(QRectF(bezelRect.left(), bezelRect.bottom() - 17, bezelRect.width(), 13), Qt::AlignCenter,
                QStringLiteral("7 x 3 LED SONAR GRID"));
 
     // The window slopes down from the bezel into the display.
@@ -367,10 +372,12 @@
     // Faint printing on the display filter: the sea surface and depth marks.
     p.save();
     p.setClipRect(windowRect);
+    // The surface lies just above the boxes of the first LED row.
+    const double surface = layout::ledRows[0] - 5;
     QPainterPath wave;
-    wave.moveTo(windowRect.left(), 248);
+    wave.moveTo(windowRect.left(), surface);
     for (double x = windowRect.left(); x <= windowRect.right(); x += 1.0)
-        wave.lineTo(x, 248 + 1.6 * std::sin((x - windowRect.left()) / 7.0));
+        wave.lineTo(x, surface + 1.6 * std::sin((x - windowRect.left()) / 7.0));
     p.setPen(QPen(QColor(90, 30, 28, 120), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -402,29 +409,42 @@
 // ---- controls -----------------------------------------------------------------------------
 
 void drawPowerSwitch(QPainter &p, bool on) {
+    // The switch and its printing are placed from the box its state picture is cut to. As a QRectF
+    // the box's right and bottom are its true edges, not its last pixels.
+    const QRectF box(layout::powerSwitch);
+    // The margin round the recess keeps the whole switch inside the picture.
+    const QRectF recess = box.adjusted(4, 3, -4, -3);
+    // Centre heights of the ON and OFF labels.
+    const double onLine = box.top() + 16, offLine = box.bottom() - 22;
+    const double labelLeft = box.right() + 3;
+
     p.setPen(withAlpha(printLight, 230));
     p.setFont(font(10, true, false, 1.8));
-    p.drawText(QRectF(70, 496, 90, 14), Qt::AlignCenter, QStringLiteral("POWER"));
+    p.drawText(QRectF(box.left() - 20, box.top() - 16, 90, 14), Qt::AlignCenter, QStringLiteral("POWER"));
+    // This heading belongs to the direction pad, so it does not follow the switch.
     p.drawText(QRectF(padCentre.x() - 45, 496, 90, 14), Qt::AlignCenter, QStringLiteral("MOVE"));
     p.setFont(font(9, true, false, 1.0));
-    p.drawText(QRectF(142, 522, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ON"));
-    p.drawText(QRectF(142, 558, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OFF"));
+    p.drawText(QRectF(labelLeft, onLine - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ON"));
+    p.drawText(QRectF(labelLeft, offLine - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OFF"));
     p.setPen(QPen(withAlpha(printLight, 160), 1.0));
-    // The ticks at y 528.5 and 564.5 sit level with the centres of the ON and OFF labels; the half
-    // unit keeps the 1-unit lines on whole pixels.
-    p.drawLine(QPointF(136, 528.5), QPointF(140, 528.5));
-    p.drawLine(QPointF(136, 564.5), QPointF(140, 564.5));
+    // The ticks between the recess and the labels sit level with the label centres; the half unit
+    // keeps the 1-unit lines on whole pixels.
+    const double tickLeft = recess.right() + 1;
+    for (double y : {onLine + 0.5, offLine + 0.5}) p.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + 4, y));
 
     // Recess and slot.
-    const QRectF recess(94, 515, 41, 68);
     bevel(p, recess, 8, 4, mix(caseColour, Qt::black, 0.35), 0.2, 0.7, true);
-    const QRectF slot(108.5, 520, 12, 58);
+    const double middle = recess.center().x();
+    const QRectF slot(middle - 6, recess.top() + 5, 12, recess.height() - 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 7, 9));
     p.drawRoundedRect(slot, 5, 5);
 
-    // Slider knob with ribbed grip.
-    const QRectF knob(100, on ? 517.5 : 555.5, 29, 25);
+    // Slider knob with ribbed grip. It stops 2.5 units short of the recess's top when on and of its
+    // bottom when off.
+    constexpr double knobWidth = 29, knobHeight = 25;
+    const double knobTop = on ? recess.top() + 2.5 : recess.bottom() - 2.5 - knobHeight;
+    const QRectF knob(middle - knobWidth / 2, knobTop, knobWidth, knobHeight);
     QPainterPath kp;
     kp.addRoundedRect(knob, 5, 5);
     castShadow(p, kp, QPointF(1.5, 2.5), 2, 170);
@@ -575,13 +595,19 @@
 }
 
 void drawFireButton(QPainter &p, bool raised) {
+    // The button's height comes from the box its raised picture is cut to, 2 units shorter than
+    // the box at each end. The parts set into the case are placed from the side of the case.
+    const QRectF box(layout::fireButton);
+    const double top = box.top() + 2, bottom = box.bottom() - 2;
+    const double middle = box.center().y();
+    const double edge = caseRect.left();
+
     // Notch in the rolled rim where the side button comes out.
-    const double top = 291, bottom = 351;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 7, 10));
-    // The notch covers x 14 to 23, from the case's left edge into the rim, and reaches 2 units
-    // past the button at each end.
-    p.drawRect(QRectF(14, top - 2, 9, bottom - top + 4));
+    // The notch reaches 9 units from the case's left edge into the rim and has the full height of
+    // the box, so it shows past the button at each end.
+    p.drawRect(QRectF(edge, box.top(), 9, box.height()));
     QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
     g.setColorAt(0.0, mix(fireColour, Qt::white, 0.35));
     g.setColorAt(0.18, fireColour);
@@ -589,18 +615,19 @@
     g.setColorAt(1.0, mix(fireColour, Qt::black, 0.6));
     // The button's end face, flush with the side when pushed in.
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(14, top, 6, bottom - top), 2, 2);
+    p.drawRoundedRect(QRectF(edge, top, 6, bottom - top), 2, 2);
     p.setBrush(QColor(0, 0, 0, 90));
     // A dark strip at the inner end of the face shades the point where the button enters the case.
-    p.drawRect(QRectF(19, top, 2, bottom - top));
+    p.drawRect(QRectF(edge + 5, top, 2, bottom - top));
 
     if (raised) {
         // Sticking out of the side: a rounded red bar, lit from the top left. Only the part
         // outside the case differs from the pushed-in button.
         p.save();
-        // caseRect.left() is 14, so of the bar from 2.5 to 16.5 only the outer 11.5 units show.
-        p.setClipRect(QRectF(0, 0, caseRect.left(), layout::deviceHeight));
-        const QRectF bar(2.5, top, 14, bottom - top);
+        // The bar starts 1.5 units inside the box and runs 2.5 units into the case, where the clip
+        // hides its inner end.
+        p.setClipRect(QRectF(0, 0, edge, layout::deviceHeight));
+        const QRectF bar(QPointF(box.left() + 1.5, top), QPointF(edge + 2.5, bottom));
         QLinearGradient side(bar.topLeft(), QPointF(bar.right(), bar.top()));
         side.setColorAt(0.0, mix(fireColour, Qt::black, 0.45));
         side.setColorAt(0.25, mix(fireColour, Qt::white, 0.2));
@@ -617,8 +644,9 @@
         p.drawRoundedRect(bar, 4, 4);
         // Grip ridges along the bar.
         for (double y = top + 10; y < bottom - 8; y += 6) {
-            p.fillRect(QRectF(4.5, y, 8, 1), QColor(90, 10, 8, 200));
-            p.fillRect(QRectF(4.5, y + 1, 8, 1), QColor(255, 150, 140, 110));
+            const QRectF ridge(bar.left() + 2, y, bar.width() - 6, 1);
+            p.fillRect(ridge, QColor(90, 10, 8, 200));
+            p.fillRect(ridge.translated(0, 1), QColor(255, 150, 140, 110));
         }
         p.restore();
     }
@@ -626,17 +654,18 @@
     // Legend on the face pointing at the side button.
     p.save();
     p.setPen(withAlpha(printLight, 230));
-    // Rotating by -90 degrees turns the text to read upwards, centred on (44, 321).
-    p.translate(44, 321);
+    // Rotating by -90 degrees turns the text to read upwards, centred on the button's height and
+    // 30 units in from the side of the case.
+    p.translate(edge + 30, middle);
     p.rotate(-90);
     p.setFont(font(10, true, false, 2.4));
     p.drawText(QRectF(-30, -7, 60, 14), Qt::AlignCenter, QStringLiteral("FIRE"));
     p.restore();
     QPainterPath tip;
-    // The tip points left at x 27, towards the button.
-    tip.moveTo(27, 321);
-    tip.lineTo(34, 316);
-    tip.lineTo(34, 326);
+    // The tip points left, towards the middle of the button.
+    tip.moveTo(edge + 13, middle);
+    tip.lineTo(edge + 20, middle - 5);
+    tip.lineTo(edge + 20, middle + 5);
     tip.closeSubpath();
     p.fillPath(tip, withAlpha(QColor(255, 96, 70), 230));
 }
